The line engine's tests split input into reads at the line limit, but they never end an input that arrives that way. A last line without '\n' at or just over the limit, a refused line cut off by the end of its input, and the start of the next input on the same engine are therefore unchecked, as are the byte-order mark and a resumed input. Please cover these cases, along with picked columns on a line split between reads and on a second input. Front ends reuse one engine, so state leaking between inputs would corrupt results silently.

The table in LimitHoldsWhereverTheReadsEnd lists reads and, for each one, the whole output the engine must have written by then. The loop under it calls only engine.feed on each read and compares out. finish() is never called there, so the table cannot say that an input is over. That leaves the other way a line can end, by the input running out, untested where it matters most, at exactly 65536 characters and one above.

This boundary deserves its own cases because the engine does not treat a line that is still waiting like one that is complete. Its interface gives it state between calls: the start of an unfinished line, a flag for dropping the rest of an over-long line, and a flag for the start of the input. finish() has to settle all three. If the dropping flag survived, the next input's first line would vanish without any message. If the start flag were not set again, a later input's byte-order mark would probably turn a good line into an ERROR line.

I give Read a third member, ends, which defaults to false, so the existing two-value rows keep their meaning and their expected text. A read with ends set is fed and then followed by finish() before the comparison. The feeding loop moves into expect_outputs, because the new tests need the same read-by-read comparison on engines they build themselves. The failure message still carries the case number and the size of the read, now through a name argument.

The alternative is to use convert_text, which takes a text as one whole input. It cannot express what I want here, since it hides the point between the last read and the end, and it cannot split a line over two reads. A second table only for finished inputs would also work, but it would repeat the long line setup and the loop. One optional flag on the row is smaller and keeps the limit cases side by side.

Take a single read of digits(65536). Under the present loop, out is empty after it, and the case could only go on by sending more bytes. With ends set, the same read must give "5 0 0\n", and a following read of "2.5\n" must bring the total to "5 0 0\n2 30 0\n". The read of digits(65537) is more telling. The present table expects nothing after it, because the engine still waits at that point, and the refusal comes with the next character. When the input ends there instead, the line is longer than the limit, so the expected output is kLong, and "2.5\n" afterwards must convert normally. The third new row refuses the line first, with "00", and ends the input while its remainder is still being dropped. There finish() must add no second message, and the next input must again give "2 30 0\n".

The byte-order mark gets a separate test, since it concerns where an input starts, not how long a line is. One dms engine receives the mark, "2.5\n5" and the end of the input, then a second input that opens with the mark and whose first line is split after the "2". Both marks must be skipped, and the unterminated "5" must come out as "5 0 0\n". The mark always arrives whole within one read in these cases, and I take its bytes from kByteOrderMark so the test does not spell them out again.

resume() is the opposite case: the caller has already read the first line elsewhere, so a mark in what follows is ordinary data. After resume(), the mark followed by "2.5\n" cannot be a number, and the line must be an ERROR line, while the plain "2.5\n" after it still converts. I check the "ERROR: " prefix, the count from errors() and the text after the first newline, but not the full message, because how the message shows the mark's bytes is not what this test is about. After finish(), the next input must skip its mark again, and errors() must stay at 1.

Picked columns belong to the engine and not to one input, and a front end that reads a header line relies on that for everything that follows. So I split a picked line in the middle of the number 30.5, end the input without '\n', and then send the same line as a new input. The expected text comes from a second, plain engine given "45.25 12000 30.5\n", so the test contains no hand-computed coordinates.

The comment at the top of the file names what these tests are for, so it has to mention the boundary between inputs as well. Nothing outside the tests changes. The expectations rest on the documented behaviour of feed, finish, resume and pick_columns, and the existing rows keep their expected outputs exactly.

@@ -1,5 +1,6 @@
 // The converter's line engine where the transcripts cannot reach: input
-// split into reads exactly at the line limit, and picked columns.
+// split into reads exactly at the line limit, the end of one input and the
+// start of the next, and picked columns.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 using geoconv::lines::Converter;
 using geoconv::lines::find_command;
+using geoconv::lines::kByteOrderMark;
 
 const geoconv::Site kSite(51.47222222, -1.25, 300.0);
 
-// Each read, and what the engine must have written once it is taken.
+// Each read, and what the engine must have written once it is taken and, if
+// it is the last of its input, the input is finished.
 struct Read {
   std::string bytes, output;
+  bool ends = false;
 };
+
+// Gives the engine the reads in turn, checking its whole output after each.
+void expect_outputs(Converter& engine, const std::vector<Read>& reads, const std::string& name) {
+  std::string out;
+  for (const Read& read : reads) {
+    engine.feed(read.bytes, &out);
+    if (read.ends) engine.finish(&out);
+    EXPECT_EQ(out, read.output) << name << ", after a read of " << read.bytes.size();
+  }
+}
 
 std::string digits(std::size_t n) { return std::string(n - 1, '0') + "5"; }
 
@@ -36,14 +50,15 @@
       {{digits(65537), ""}, {"0", kLong}, {"00\n2.5\n", kLong + "2 30 0\n"}},
       {{digits(65536), ""}, {"00", kLong}, {"\n", kLong}},
       {{digits(65536), ""}, {"9\n", kLong}},
+      // A last line without '\n' has the same limit, and a refused one leaves
+      // nothing behind for the next input.
+      {{digits(65536), "5 0 0\n", true}, {"2.5\n", "5 0 0\n2 30 0\n"}},
+      {{digits(65537), kLong, true}, {"2.5\n", kLong + "2 30 0\n"}},
+      {{digits(65536), ""}, {"00", kLong, true}, {"2.5\n", kLong + "2 30 0\n"}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     Converter engine(*find_command("dms"), kSite, 0);
-    std::string out;
-    for (const Read& read : cases[c]) {
-      engine.feed(read.bytes, &out);
-      EXPECT_EQ(out, read.output) << "case " << c << ", after a read of " << read.bytes.size();
-    }
+    expect_outputs(engine, cases[c], "case " + std::to_string(c));
   }
 }
 
@@ -61,6 +76,40 @@
                      "ERROR: field 5 is empty\n"
                      "ERROR: not a number: 'x'\n"
                      "ERROR: field 1 is empty\n");
+}
+
+TEST(Lines, ByteOrderMarkIsSkippedWhereAnInputStarts) {
+  const std::string kMark(kByteOrderMark);
+  Converter engine(*find_command("dms"), kSite, 0);
+  expect_outputs(engine,
+                 {{kMark + "2.5\n5", "2 30 0\n5 0 0\n", true},
+                  {kMark + "2", "2 30 0\n5 0 0\n"},
+                  {".5\n", "2 30 0\n5 0 0\n2 30 0\n"}},
+                 "marked inputs");
+
+  // A resumed input has begun already: the mark is part of its line.
+  Converter resumed(*find_command("dms"), kSite, 0);
+  std::string out, next;
+  resumed.resume();
+  resumed.feed(kMark + "2.5\n2.5\n", &out);
+  EXPECT_EQ(out.substr(0, 7), "ERROR: ");
+  EXPECT_EQ(out.substr(out.find('\n') + 1), "2 30 0\n");
+  resumed.finish(&out);
+  resumed.feed(kMark + "2.5\n", &next);
+  EXPECT_EQ(next, "2 30 0\n");
+  EXPECT_EQ(resumed.errors(), 1u);
+}
+
+TEST(Lines, PickedColumnsHoldAcrossReadsAndInputs) {
+  Converter picked(*find_command("aer2lla"), kSite, 6), plain(*find_command("aer2lla"), kSite, 6);
+  ASSERT_TRUE(picked.pick_columns({4, 0, 2}));
+  std::string want;
+  plain.convert_text("45.25 12000 30.5\n", &want);
+  expect_outputs(picked,
+                 {{"12000 x 3", ""},
+                  {"0.5 , y, 45.25", want, true},
+                  {"12000 x 30.5 , y, 45.25\n", want + want}},
+                 "picked columns");
 }
 
 // The description the WebAssembly build reads: a list of routines, one
